Simplify how failed PC/SC calls are classified and logged. Today a call without a reader goes through the reader overload of LogPcscFailure with an empty name as a placeholder, and that overload both builds the message and picks its level. The checks for expected results and for an unreachable service each spell out a chain of comparisons against the same variable. Give message building and level selection separate homes, drop the placeholder, and state the two groups of codes plainly. Message texts, levels, the category and the answers for every result code must stay the same.

The two-argument LogPcscFailure does nothing but call the three-argument one with "" as the reader. The three-argument one then tests reader.empty() to find out whether it was given a real name. So the simple case is expressed through the richer one, with an empty string standing for "no reader", and a comment is needed to explain that. It is correct, but it is the wrong way round: a message with a reader is the plain message plus a suffix.

The three-argument overload also has two jobs. It assembles the text in a conditional expression that mixes a literal with a std::string concatenation, and then it asks Expected whether to use qCInfo or qCWarning. If both overloads are to build their own text without copying that if/else, the level choice needs a function of its own. I put it in the anonymous namespace as WriteFailure, which takes the result and the finished text. The comment about passing the text as an argument to "%s" moves with it, because that rule belongs to the place that calls the Qt macros.

The three-argument overload still has to accept an empty name. The connector passes its readerName_ there, and I cannot rule out that it is empty at some point. An empty name must therefore still give the line without a suffix, not one ending in (reader ""). I handle it with an early call to the two-argument overload, so the dependency runs from the special case to the plain one. There is no recursion, because the two-argument overload now goes straight to WriteFailure.

Expected and PcscServiceUnreachable have a smaller form of the same clutter. Expected repeats "result ==" five times and PcscServiceUnreachable three times, although each is only a membership test. A small variadic template, IsOneOf, reduces both to a list of codes. I considered a constexpr array per group with a search over it, but that adds two named tables and a loop for eight codes in total. The fold expression keeps the same comparisons in the same order and needs no new header. It does need C++17.

Two calls show that the output holds. LogPcscFailure("SCardConnect", SCARD_E_NO_SMARTCARD, "Virtual PCD 00 00") today builds the text SCardConnect: SCARD_E_NO_SMARTCARD (reader "Virtual PCD 00 00"), and Expected returns true, so it is an info message. Afterwards the name is not empty, the same suffix is appended, and WriteFailure logs it as info. LogPcscFailure("SCardEstablishContext", SCARD_E_NO_SERVICE) today passes through the empty name and comes out as the warning SCardEstablishContext: SCARD_E_NO_SERVICE. Afterwards it reaches WriteFailure directly with that same text and level.

The predicates behave the same way. For SCARD_E_SERVICE_STOPPED, PcscServiceUnreachable is true through its second comparison now and through the second code in the list afterwards. SCARD_E_SHARING_VIOLATION is in neither group, so it remains a warning and does not count as an unreachable service.

One detail does shift. The Qt macros record the function they are called from, so a custom message pattern that prints the function, file or line could show WriteFailure and its position instead of the three-argument LogPcscFailure. The category and message text are unaffected, and I accept this because the source position of a logging helper is not something to rely on. The text is still built before the level is known, even when an info line is then discarded. The overview comment at the top describes a failure passing from one overload to the other, which stops being true, so it has to describe the new route.

The tests already cover both overloads and both answers of PcscServiceUnreachable, and they need no change. The case I would most want pinned down is the three-argument overload with an empty reader name: it should give exactly the text and level of the two-argument call. A reader name containing a percent sign is also worth a check, since it must appear literally in the message.

@@ -5,8 +5,8 @@
 #include <utility>
 
 // Turns PC/SC result codes into readable text and writes failed calls to one Qt logging category.
-// A failure passes from the two-argument LogPcscFailure to the three-argument one, which has
-// PcscFailure build the text from PcscResultName and then lets Expected choose between info and
+// Both LogPcscFailure overloads get their text from PcscFailure, which names the result with
+// PcscResultName, and hand it to WriteFailure, where Expected chooses between info and
 // warning. The category's threshold is QtWarningMsg, so info lines stay hidden until a logging
 // rule enables them. The functions keep no state of their own, but NameCategoriesInMessages
 // changes the message pattern of the whole process.
@@ -79,12 +79,30 @@
     {static_cast<LONG>(SCARD_W_CARD_NOT_AUTHENTICATED), "SCARD_W_CARD_NOT_AUTHENTICATED"},
 };
 
+// Whether result equals any of the codes listed after it.
+template <typename... Codes>
+constexpr bool IsOneOf(LONG result, Codes... codes) {
+    return ((result == codes) || ...);
+}
+
 // States a reader is normally in, not failures of the service or the reader.
 bool Expected(LONG result) {
     // Decides the log level and nothing else: a code added here drops out of the default output.
     // SCARD_E_NO_SMARTCARD gives an info line, SCARD_E_SHARING_VIOLATION a warning.
-    return result == SCARD_E_NO_SMARTCARD || result == SCARD_W_REMOVED_CARD ||
-           result == SCARD_W_RESET_CARD || result == SCARD_E_TIMEOUT || result == SCARD_E_CANCELLED;
+    return IsOneOf(result, SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_W_RESET_CARD,
+                   SCARD_E_TIMEOUT, SCARD_E_CANCELLED);
+}
+
+// Logs a finished text at the level that Expected gives for result. The caller has built the text
+// by then, even when the info line is discarded.
+void WriteFailure(LONG result, const std::string& text) {
+    if (Expected(result)) {
+        // The text goes in as an argument to "%s", never as the format itself: a percent sign in a
+        // reader name would otherwise be read as a conversion.
+        qCInfo(lcPcsc, "%s", text.c_str());
+    } else {
+        qCWarning(lcPcsc, "%s", text.c_str());
+    }
 }
 
 } // namespace
@@ -112,22 +130,16 @@
 }
 
 void LogPcscFailure(const char* call, LONG result) {
-    // The empty reader name selects the other overload and leaves out the reader suffix there.
-    LogPcscFailure(call, result, "");
+    WriteFailure(result, PcscFailure(call, result));
 }
 
 void LogPcscFailure(const char* call, LONG result, const std::string& reader) {
-    // Built before the level is chosen, so the lookup and the string work happen even when the
-    // info line is then discarded.
-    const std::string text =
-        PcscFailure(call, result) + (reader.empty() ? "" : " (reader \"" + reader + "\")");
-    if (Expected(result)) {
-        // The text goes in as an argument to "%s", never as the format itself: a percent sign in a
-        // reader name would otherwise be read as a conversion.
-        qCInfo(lcPcsc, "%s", text.c_str());
-    } else {
-        qCWarning(lcPcsc, "%s", text.c_str());
+    // Without a reader name there is no suffix to add.
+    if (reader.empty()) {
+        LogPcscFailure(call, result);
+        return;
     }
+    WriteFailure(result, PcscFailure(call, result) + " (reader \"" + reader + "\")");
 }
 
 void NameCategoriesInMessages() {
@@ -140,6 +152,5 @@
 // Narrower than the watcher's ServiceGone, which also counts SCARD_E_INVALID_HANDLE. Here an
 // invalid handle gives false, as do success and errors of a single card or reader.
 bool PcscServiceUnreachable(LONG result) {
-    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED ||
-           result == SCARD_F_COMM_ERROR;
+    return IsOneOf(result, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_F_COMM_ERROR);
 }
